The year module offers three kinds of special day: national, Christian and Hebrew. Its logic tests never switch the national days on, and they never list more than one kind at a time. A mix-up between kinds in the listing, the counter or the hiding could therefore go unnoticed. Please cover each of the three kinds alone and all of them together for 2024, and cover hiding a day while all kinds are listed. The test of Clear should also start with all three kinds on and with days listed, and check that each kind is switched off.

The page has one box per kind of special day, and `TYearCalcsLogic` mirrors them with `SetIncludeNational`, `SetIncludeChristian` and `SetIncludeHebrew`. The tests use the Christian and Hebrew switches, always one at a time, and leave the national one alone. If the national switch were wired to the wrong set, or not wired at all, every present check would still hold.

The second gap is the mixture. The component merges the included sets into one list sorted by date, and each `TKrvDayRec` carries a `CategoryID` for its kind and a `TypeID` for its index within that kind. While only one kind is listed, the pair is hardly tested: a mistake in the category has no other rows in the list to disturb. A mixed list is where both numbers matter.

Clear shows the same weakness. Its test switches on `SetIncludeChristian` and afterwards checks `IncludeChristian` and an empty row list. The national and Hebrew switches are already false before Clear runs, so the test cannot tell whether Clear resets them. It also never confirms that rows existed beforehand, so the check for emptiness proves less than it appears to.

I want these tests to rest on what the headers promise, not on a table of national holidays. The names and dates of the Hebrew days are already pinned elsewhere. The headers I work from do not name the individual national days, so writing them out here would be guesswork. Comparing each kind alone with the same kind inside the mixed list needs no such table and still catches a crossed switch, a dropped kind or a wrong category.

Two small helpers in the fixture keep the cases short. `IncludeKinds` sets all three switches at once, so that a loop over the kinds cannot leave an earlier one on. `DatesOf` collects the reference dates of the rows whose `CategoryID` matches a kind. The fixture also holds the three kinds in `Kinds`. I leave out `ksdMuslim`, because the component has no Muslim set and answers empty for it.

The listing test shows 2024 with each kind alone. It requires at least one date of that kind, and it requires the number of those dates to equal the number of rows, which rules out rows of any other kind. It then turns on all three, expects the row count to be the sum, expects ascending `RefDate` values, and expects `DatesOf` to give the same dates per kind as before.

I compare dates per kind and not whole rows by position, because `TKrvDayList` sorts by `RefDate` alone and leaves the order of days on the same date undefined. If a national and a Christian day share a date, their order in the mixed list is not something a test may rely on. Within one kind the dates are still ascending, so the vectors compare safely even when two days coincide. The ordering check uses `EXPECT_LE` for the same reason.

The counter deserves a check in both states. Its first figure comes from `GetNoSpecialDays`, which counts over every set whatever the switches say, and only the second figure follows the listing. With Hebrew alone in 2024 there are five rows, so if 31 days are available, as the example in the component's header has it, the text is "31/5/0". Reading the available count from the component avoids fixing 31 in the test.

For hiding, I take the first row of each kind from the mixed list and pass its index to `HideRows`. For the Hebrew kind that row is Purim, the earliest of the five in 2024, and its `TypeID` should be 4 because `kjhPurim` is the last of the enumeration. The new check then expects `GetHidden` to be true for `ksdHebrew` at index 4 and false for `ksdNational` and `ksdChristian` at the same index. The Hebrew rows drop from five to four and the whole list gets one row shorter. The present hiding test compares the counter and the rows with Hebrew days alone, so it has no other kind whose day could be marked by mistake.

Some details need care there. `HideRows` refills the rows, so I copy the list first and read the `TypeID` from the copy, not from a reference into rows that have just changed. An index that is too large for another set is harmless, because `GetHidden` answers false outside a set. I clear the marks at the end of each pass, so that each kind starts from an unhidden list. An `ASSERT_LT` guards the search for the row, so a missing kind fails cleanly and is not read past the end.

In the Clear test, the start becomes all three kinds in Julian 1900 with the end conversion, and an assertion confirms that rows are listed before Clear runs. Take a Clear that reset only the Christian switch. The present lines would pass it, since the other two switches were never set, whereas the new lines would fail on `IncludeNational` and `IncludeHebrew`, and probably on the empty row list as well. The header says that Clear leaves no special-day kind on and keeps the sunset choice, so the existing sunset check stays beside the new ones.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment and the comment on Clear need new wording, since they describe what is covered. I am leaving the names of the national days and the Julian dates of the mixed list unpinned, because this work is about keeping the kinds apart and not about checking a holiday calendar.

@@ -1,6 +1,7 @@
 // The year module's logic: figures in both calendars and at the three conversion dates, years
-// 0 and before, the special days with their counter and hiding, the writes of the other-calendar
-// years, Clear and the log line. Holiday dates of 2024 from published calendars.
+// 0 and before, the special days of one kind and of all kinds together with their counter and
+// hiding, the writes of the other-calendar years, Clear and the log line. Holiday dates of 2024
+// from published calendars.
 
 #include "KrvCalendarSpecialDays.h"
 #include "KrvFormattersComponents.h"
@@ -30,6 +31,24 @@
         logic.UpdateValues();
     }
     QString Text(F::TField f) const { return logic.FieldText(f); }
+    // The kinds that have a set of days and a switch.
+    static constexpr TKrvSpecialDayType Kinds[] = {ksdNational, ksdChristian, ksdHebrew};
+    // Sets all three switches. The rows follow with the next update.
+    void IncludeKinds(bool national, bool christian, bool hebrew)
+    {
+        logic.SetIncludeNational(national);
+        logic.SetIncludeChristian(christian);
+        logic.SetIncludeHebrew(hebrew);
+    }
+    // The reference dates of the rows of one kind, in row order.
+    std::vector<TKrvRefDate> DatesOf(TKrvSpecialDayType kind) const
+    {
+        std::vector<TKrvRefDate> dates;
+        for (const TKrvDayRec &d : logic.SpecialDayRows())
+            if (d.CategoryID == kind)
+                dates.push_back(d.RefDate);
+        return dates;
+    }
     // Gives each special-day row as "Description: DateStr", in the order SpecialDayRows returns
     // them.
     std::vector<QString> Rows() const
@@ -147,6 +166,35 @@
     EXPECT_EQ(logic.SpecialDaysCounter(), QStringLiteral("%1/%2/0").arg(available).arg(rows.size()));
 }
 
+// Each kind alone lists rows of that kind only. All three together list the same dates again, in
+// ascending order. The available count is the same whichever kinds are on.
+TEST_F(YearLogicTest, KindsListTheirOwnDaysAloneAndTogether)
+{
+    const int available = c.Components.SpecialDays()->GetNoSpecialDays();
+    std::vector<std::vector<TKrvRefDate>> alone;
+    std::size_t total = 0;
+    for (const TKrvSpecialDayType kind : Kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        IncludeKinds(kind == ksdNational, kind == ksdChristian, kind == ksdHebrew);
+        Show(2024);
+        alone.push_back(DatesOf(kind));
+        const std::size_t listed = alone.back().size();
+        EXPECT_GT(listed, 0u);
+        EXPECT_EQ(logic.SpecialDayRows().size(), listed);
+        EXPECT_EQ(logic.SpecialDaysCounter(), QStringLiteral("%1/%2/0").arg(available).arg(listed));
+        total += listed;
+    }
+    IncludeKinds(true, true, true);
+    Show(2024);
+    const std::vector<TKrvDayRec> &rows = logic.SpecialDayRows();
+    EXPECT_EQ(rows.size(), total);
+    EXPECT_EQ(logic.SpecialDaysCounter(), QStringLiteral("%1/%2/0").arg(available).arg(total));
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LE(rows[i - 1].RefDate, rows[i].RefDate);
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(DatesOf(Kinds[i]), alone[i]);
+}
+
 // Hiding rows 0 and 2, Purim and Rosh Hashanah, leaves 3 shown and 2 hidden, with Passover first.
 // Showing hidden days brings back all 5 while the hidden count stays 2. The caption names the
 // other action.
@@ -167,6 +215,30 @@
     c.Components.SpecialDays()->ClearAllHidden();
 }
 
+// With all kinds listed, hiding the first row of one kind marks that day in its own set and not
+// the day with the same index in another set.
+TEST_F(YearLogicTest, HidingAMixedRowMarksItsOwnKind)
+{
+    IncludeKinds(true, true, true);
+    for (const TKrvSpecialDayType kind : Kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Show(2024);
+        const std::vector<TKrvDayRec> before = logic.SpecialDayRows();
+        const std::size_t ofKind = DatesOf(kind).size();
+        std::size_t row = 0;
+        while (row < before.size() && before[row].CategoryID != kind)
+            ++row;
+        ASSERT_LT(row, before.size());
+        const int picked[] = {static_cast<int>(row)};
+        logic.HideRows(picked);
+        for (const TKrvSpecialDayType other : Kinds)
+            EXPECT_EQ(c.Components.SpecialDays()->GetHidden(other, before[row].TypeID), other == kind);
+        EXPECT_EQ(logic.SpecialDayRows().size(), before.size() - 1);
+        EXPECT_EQ(DatesOf(kind).size(), ofKind - 1);
+        c.Components.SpecialDays()->ClearAllHidden();
+    }
+}
+
 // A.U.C. 2777 gives 2777 − 753 = 2024, and MCMLXXXIV is 1000 + 900 + 80 + 4 = 1984. The Muslim
 // write is checked only through its own field.
 TEST_F(YearLogicTest, WritingAnotherCalendarsYearMovesTheYear)
@@ -184,19 +256,22 @@
 }
 
 // Clear returns to the pinned year 2031, the Gregorian calendar and the start conversion, not the
-// middle one Show defaults to. Christian days are switched off and the rows emptied, but the
-// sunset setting is kept.
+// middle one Show defaults to. All three kinds of special day are switched off and the rows
+// emptied, but the sunset setting is kept.
 TEST_F(YearLogicTest, ClearGoesBackToThisYearInGregorianFromTheStart)
 {
     const logictest::PinnedNow now(2031, 5, 6);
-    logic.SetIncludeChristian(true);
+    IncludeKinds(true, true, true);
     logic.SetSunsetDate(true);
     Show(1900, krvJulian, ycEnd);
+    ASSERT_FALSE(logic.SpecialDayRows().empty());
     logic.Clear();
     EXPECT_EQ(logic.DesiredYear(), 2031);
     EXPECT_EQ(logic.CalendarType(), krvGregorian);
     EXPECT_EQ(logic.YearConversion(), ycStart);
+    EXPECT_FALSE(logic.IncludeNational());
     EXPECT_FALSE(logic.IncludeChristian());
+    EXPECT_FALSE(logic.IncludeHebrew());
     EXPECT_TRUE(logic.SunsetDate());
     EXPECT_TRUE(logic.SpecialDayRows().empty());
 }
